The coefficient decoder fuzz target hands each decoder a 4x4 block that stands inside a wider buffer, with spare samples to the left and right of it in every row. Nothing looks at those spare samples. A decoder that writes beside its block, or steps between rows wrongly, can therefore stay inside the allocation and pass the run.

Please make the target abort when a call changes a sample beside the block, even if the value written is zero. Blocks should still start as zeros, and existing corpus inputs must keep their meaning.

The target allocates blk16 and blk32 as 4 * 12 samples each and passes the decoders a pointer 2 samples in, with a step of 12 samples. The 4x4 block therefore occupies columns 2 to 5 of each row, while columns 0, 1 and 6 to 11 belong to no block. That wide layout is the right one for exercising the step argument, but nothing reads the spare columns afterwards. After a call the loop checks the status, count, num and how far p has moved, and none of these says where the coefficients landed.

A heap sanitizer does not close this gap, because the spare columns are part of the same allocation. It sees a write before index 0 or from index 48 on, but not one at index 6, which is the first sample to the right of the block in row 0. The likeliest mistakes in a decoder that takes a step end up exactly there: a row advance computed in the wrong unit, a column index that runs to 4 instead of 3, or a vector store that is wider than the row.

I want the spare columns to hold a known value, and I want that value checked after every call. The simplest version would keep the calloc buffers as they are and require the margins to remain zero. I reject it because a decoder probably stores many zeros, since most coefficients of a block are usually zero and a block may be cleared before it is filled. A stray zero written over a zero margin would go unnoticed. So the margins get kMargin, 0x5A5A, which is 23130. It fits in int16_t, so the same constant serves both sample widths.

The other option is to allocate the block tightly, so that the sanitizer guards its edges. With a step larger than the block width, though, the gaps between rows are still part of one allocation, and a step equal to the block width would no longer test the step at all. Checking the margins keeps the current layout and also works in a build without a sanitizer.

Only the margins may be filled. The block itself has to start as zeros, because the FlexBits branch works in place on whatever the block holds, and the turn order can reach it before any 4x4 decode has run. With mode >> 6 equal to 1, for instance, the kinds run 1, 2, 3, 4, 0, so call 3 refines a block that nothing has written yet. For that reason newBlockBuffer still uses calloc and then sets just the samples for which inBlock is false. The decoders receive the same block contents, offset and step in samples as before.

The numbers 2 and 12 now matter in two more places, the fill and the check, and they have to agree with what the decoders are given. I therefore name them kBlockLeft and kRowLen and use those names in the four block calls as well. If someone later changes the layout, a literal left behind in one call would make the check abort on a correct decoder, or watch the wrong columns. The byte sizes 4 and 2 stay as literal factors next to kRowLen, as they are today.

Take a decoder that, with mode & 1 set, wrongly stores 7 one column too far in row 0, which is blk32[6]. Under the present lines that index is below 48, so the sanitizer is silent, the other conditions hold and the loop goes on to the next call. With the new check, marginsIntact finds 7 where it expects 23130, and the target aborts in the same iteration. If the stray value is 0 instead of 7, the present buffer does not even change, whereas the new one does and the run aborts as well.

The check sits next to the other conditions that follow each call, before the tables adapt, so the abort points at the call that did the damage. It covers both buffers whatever the mode, which costs 64 comparisons per call and avoids another branch on the sample width. Two things remain outside its reach: a stray write that happens to store 23130, and a coefficient put in the wrong place inside the block. The lowpass array gets no such guard, because I would first have to confirm which of its 16 entries each lowpass decoder may write.

No new mode bit is needed, so every existing input selects the same widths, scan order and sequence of decoders as before. The new condition relies on the 4x4 decoders writing only their 16 samples, which is what their names and the step argument promise. Replaying the existing corpus for both sample widths should confirm that. To see the check itself work, it is enough to alter one margin sample by hand after a call, once in column 1 and once in column 6, and watch the target abort.

@@ -7,6 +7,9 @@
 // keeps a read-ahead margin), so each call is made only while the buffer
 // holds more than the most that one call can read: 15 coefficients of at
 // most 60 bits each, plus the two words loaded ahead.
+//
+// Each 4x4 block stands inside wider rows.  The samples beside it hold a
+// fixed value, and a call that changes one of them aborts the run.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr size_t kMaxCallBytes = (15 * 60 + 7) / 8 + 2 + 4;
+
+// Layout of a block buffer, in samples: kBlockSize rows of kRowLen, with the
+// block in kBlockSize columns from kBlockLeft on.
+constexpr int kBlockSize = 4;
+constexpr int kBlockLeft = 2;
+constexpr int kRowLen = 12;
+// What the other columns hold; not 0, so that a stray zero shows as well.
+constexpr int16_t kMargin = 0x5A5A;
+
+inline bool inBlock(int col) { return col >= kBlockLeft && col < kBlockLeft + kBlockSize; }
+
+// A new buffer: the block all zeros, the margins filled.
+template <typename T>
+T* newBlockBuffer() {
+  T* buf = static_cast<T*>(calloc(kBlockSize * kRowLen, sizeof(T)));
+  for (int row = 0; row < kBlockSize; ++row)
+    for (int col = 0; col < kRowLen; ++col)
+      if (!inBlock(col)) buf[row * kRowLen + col] = kMargin;
+  return buf;
+}
+
+template <typename T>
+bool marginsIntact(const T* buf) {
+  for (int row = 0; row < kBlockSize; ++row)
+    for (int col = 0; col < kRowLen; ++col)
+      if (!inBlock(col) && buf[row * kRowLen + col] != kMargin) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -34,8 +65,8 @@
   const uint16_t* p = reinterpret_cast<const uint16_t*>(stream);
   uint32_t acc = 0, count = 0;
   const int adaptEvery = 1 + ((mode >> 2) & 3);
-  int16_t* blk16 = static_cast<int16_t*>(calloc(4 * 12, sizeof(int16_t)));
-  int32_t* blk32 = static_cast<int32_t*>(calloc(4 * 12, sizeof(int32_t)));
+  int16_t* blk16 = newBlockBuffer<int16_t>();
+  int32_t* blk32 = newBlockBuffer<int32_t>();
   int32_t* lowpass = static_cast<int32_t*>(malloc(16 * sizeof(int32_t)));
   for (int call = 0;; ++call) {
     const uint8_t* at = reinterpret_cast<const uint8_t*>(p);
@@ -47,21 +78,21 @@
     if (kind == 0) {
       uint32_t num = 0;
       if (mode & 1)
-        st = rvxiVLCDecode4x4_JPEGXR_1u32s_C1R(&p, &acc, &count, 3u * call, blk32 + 2, 12 * 4,
-                                               chroma, &num, state);
+        st = rvxiVLCDecode4x4_JPEGXR_1u32s_C1R(&p, &acc, &count, 3u * call, blk32 + kBlockLeft,
+                                               kRowLen * 4, chroma, &num, state);
       else
-        st = rvxiVLCDecode4x4_JPEGXR_1u16s_C1R(&p, &acc, &count, 3u * call, blk16 + 2, 12 * 2,
-                                               chroma, &num, state);
+        st = rvxiVLCDecode4x4_JPEGXR_1u16s_C1R(&p, &acc, &count, 3u * call, blk16 + kBlockLeft,
+                                               kRowLen * 2, chroma, &num, state);
       if (num < 1 || num > 16) abort();
     } else if (kind == 4) {
       // FlexBits refine or set the last block.
       const uint32_t nBits = uint32_t(call) % 16;
       if (mode & 1)
-        st = rvxiFLCDecode4x4_JPEGXR_1u32s_C1IR(&p, &acc, &count, blk32 + 2, 12 * 4, nBits,
-                                                1u << (call % 8), call & 1);
+        st = rvxiFLCDecode4x4_JPEGXR_1u32s_C1IR(&p, &acc, &count, blk32 + kBlockLeft, kRowLen * 4,
+                                                nBits, 1u << (call % 8), call & 1);
       else
-        st = rvxiFLCDecode4x4_JPEGXR_1u16s_C1IR(&p, &acc, &count, blk16 + 2, 12 * 2, nBits,
-                                                int16_t(call % 5 - 2), call & 1);
+        st = rvxiFLCDecode4x4_JPEGXR_1u16s_C1IR(&p, &acc, &count, blk16 + kBlockLeft, kRowLen * 2,
+                                                nBits, int16_t(call % 5 - 2), call & 1);
     } else {
       int32_t num = -1;
       const int32_t most = kind == 1 ? 6 : kind == 2 ? 14 : 15;
@@ -75,6 +106,8 @@
     }
     if (st != rvxStatusOk || count < 16 || count > 32) abort();
     if (reinterpret_cast<const uint8_t*>(p) - at > ptrdiff_t(kMaxCallBytes)) abort();
+    // A write beside the block stays inside the heap buffer, so look for it here.
+    if (!marginsIntact(blk16) || !marginsIntact(blk32)) abort();
     if (call % adaptEvery == 0) rvxiVLCAdapt_JPEGXR(state, call & 1);
     if (call % 64 == 63)
       for (int o = 0; o < 3; ++o) rvxiVLCScanReset_JPEGXR(state, o);
